A camera view should hold memory only for the picture it shows now. Today a stop clears the full-size frame and gives its pages back, but the display-size picture and the packet kept for a pause stay in memory. A view shrunk from full screen to a grid tile also keeps the pages of the large picture, and creating a view with a black frame writes the whole buffer. With many channels open this adds up to a lot of unused memory. Please have these cases release or avoid that memory, with the pictures shown unchanged.

The file already has the right idea in one place. `ClearDrawnPixels` hands whole pages back with `madvise` and `MADV_DONTNEED`, zeroes the partial pages at both ends, and falls back to `memset` when there is no whole page or the call fails. Its comment says a cleared view costs no memory for what it once showed, but `Reset` applies it to `frame.pixels` only. For the display-size picture, `Reset` just sets `shownReady` to false, and for the kept packet it sets `kept` to `Kept::kNothing`. Both buffers keep every page that was written.

The display-size buffer matters most. It has 4 bytes a pixel and can hold up to `kFramePixelCapacity`, which is 9437184 bytes. `ConvertShownPicture` writes each picture at the start of that buffer and never looks at how large the previous one was. Once a view has been drawn large, the far end of the buffer therefore stays resident, although nothing uses it while the view is small.

A view that goes from 1920 x 1080 to 480 x 270 shows this. The large picture takes 8294400 bytes and the small one 518400. Today all 8294400 bytes remain in memory. With the new behaviour the 7776000 bytes past the small picture are offered back. If the buffer starts on a boundary of 4096-byte pages, the first whole page begins at byte 520192 and the last one ends at 8294400, so 1898 pages go. A change from 480 x 270 up to 1920 x 1080 needs more bytes than before, so nothing is given back.

I could free `shown.pixels` and allocate it again at each new size, but then a resize could fail for lack of memory in the middle of play, and `ConvertShownPicture` would fall back to having the view scale the frame. Keeping the buffer and releasing only its pages avoids a new failure path. I also don't want to call `ClearDrawnPixels` on these buffers, because its fallback writes zeros over memory whose contents no longer matter. So I split the page arithmetic and the `madvise` call into small local helpers. `ClearDrawnPixels` keeps its zeroing guarantee on top of them, and the other callers ignore a refusal.

Dropping the contents is safe because of the state around each call. In `ConvertShownPicture`, `shownReady` is already false when the old tail is released, and the painter in `CCamera.cpp` takes `feed.shown` only when `shownReady` is true, otherwise `feed.Frame()`. In `Reset`, `shownReady` and `kept` are both cleared under the same lock, so neither buffer is read before it is written again. Either pointer may be null there, so I check both before using them.

The size of the previous picture comes from `shown.width` and `shown.height`. After a `Reset` or a failed conversion these can describe a picture whose pages are already gone, and releasing them a second time is harmless. I cap the computed size at `kFramePixelCapacity`, so the range cannot run past the buffer even with an oversized request. The cost is one system call when the drawn size shrinks, not one per picture at a steady size.

`Create(true)` has the same waste in another form: its `memset` touches all 9437184 bytes before any picture exists. `ClearDrawnPixels` over the same length leaves the same black buffer, but writes only the partial pages at the edges when the system accepts the call. The result for `FrameCommand.cpp`, which may write that frame to a file, is still all zeros.

Tests should pin down that the frame reads as zero after `Create(true)` and after `Reset`, and that a picture shown after a `Reset` or a shrink matches the one from a fresh feed of the same size. After a shrink, the whole pages past the small picture should also read as zero, provided the system accepts `madvise`. That last point relies on `shown` being private anonymous memory like the frame buffer, which is probably so but should be checked in the allocator.

@@ -32,21 +32,45 @@
 
 static_assert(kKeptHeadCapacity >= static_cast<size_t>(kTavHeaderSize), "a kept head holds the whole header");
 
-// Zeroes the first `bytes` of the buffer. Whole pages go back to the system (they read as zero
-// again), so a cleared view costs no memory for what it once showed.
+// The addresses where the whole pages inside a buffer begin and end; none when first >= last.
+struct PageSpan {
+    uintptr_t first;
+    uintptr_t last;
+};
+
+PageSpan WholePages(const uint8_t* buffer, size_t bytes)
+{
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
+    return {(start + page - 1) / page * page, (start + bytes) / page * page};
+}
+
+// Gives the pages back to the system (they read as zero again, and cost memory only once they are
+// written). False when there is none or the system refuses: their contents are then as they were.
+bool GiveBack(const PageSpan& pages)
+{
+    return pages.first < pages.last &&
+           madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first, MADV_DONTNEED) == 0;
+}
+
+// Zeroes the first `bytes` of the buffer. Whole pages go back to the system, so a cleared view
+// costs no memory for what it once showed.
 void ClearDrawnPixels(uint8_t* pixels, size_t bytes)
 {
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t start = reinterpret_cast<uintptr_t>(pixels);
-    const uintptr_t end = start + bytes;
-    const uintptr_t firstPage = (start + page - 1) / page * page;
-    const uintptr_t lastPage = end / page * page;
-    if (firstPage >= lastPage || madvise(reinterpret_cast<void*>(firstPage), lastPage - firstPage, MADV_DONTNEED) != 0) {
+    const PageSpan pages = WholePages(pixels, bytes);
+    if (!GiveBack(pages)) {
         memset(pixels, 0, bytes);
         return;
     }
-    memset(pixels, 0, firstPage - start);
-    memset(reinterpret_cast<void*>(lastPage), 0, end - lastPage);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(pixels);
+    memset(pixels, 0, pages.first - start);
+    memset(reinterpret_cast<void*>(pages.last), 0, start + bytes - pages.last);
+}
+
+// The bytes a shown picture of this size takes, at most the whole buffer.
+size_t ShownBytes(uint64_t width, uint64_t height)
+{
+    return static_cast<size_t>(std::min<uint64_t>(width * height * kShownBytesPerPixel, kFramePixelCapacity));
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
     framePending = false;
     stepDecoderRecord = -1;
     if (clearPixels) {
-        memset(frame.pixels, 0, kFramePixelCapacity);
+        ClearDrawnPixels(frame.pixels, kFramePixelCapacity);
     }
     hasFrame = 0;
     return 0;
@@ -313,6 +337,13 @@
     }
     drawnBytes = 0;
     shownReady = false;
+    // Neither buffer is read again before it is written: a refusal needs no zeroing.
+    if (shown.pixels != nullptr) {
+        GiveBack(WholePages(shown.pixels, kFramePixelCapacity));
+    }
+    if (keptPacket != nullptr) {
+        GiveBack(WholePages(keptPacket, kKeptPacketCapacity));
+    }
     frameIsDecoderPicture = false;
     framePending = false;
     kept = Kept::kNothing;
@@ -487,6 +518,12 @@
     }
     const auto width = static_cast<uint32_t>(place.width);
     const auto height = static_cast<uint32_t>(place.height);
+    // Drawn smaller than the last picture, the view no longer needs the end of that one's pixels.
+    const size_t neededBytes = ShownBytes(width, height);
+    const size_t lastBytes = ShownBytes(shown.width, shown.height);
+    if (neededBytes < lastBytes) {
+        GiveBack(WholePages(shown.pixels + neededBytes, lastBytes - neededBytes));
+    }
     if (frameIsDecoderPicture && !adjusted && ConvertDecodedPicture(decoder, width, height, &shown) == 0) {
         shownReady = true;
         return;
